The window tests are meant to check what each record leaves in both output files, but several of them read only the .txt file, so a wrong or missing .csv file would go unnoticed there. Those that do read the .csv file do so right after the acknowledgement, although a CSV rewrite may still be running. Every test that stores a record should check both files, and only once the CSV file is finished. Also wanted are cases for successive records, two records in one write, quotes and odd bytes, an earlier capture file, a long one, and a CSV file deleted between records.

The tests that store a record end by reading files back, and they do it unevenly. The Comm 12 test reads only twelve.txt, the bad port text test reads only log.txt, the store error test reads only missing/log.txt, and the quoted name test reads only the .txt file under a"b. The CSV file is the one the user opens in a spreadsheet, so these are the wrong checks to leave out.

The quoted name test shows the gap with concrete values. It sends "\2Q\x03" and expects "\rQ " in the .txt file. The matching CSV content is an empty quoted line followed by a line holding "Q " in quotes, each ended by CR LF. If the program wrote that file under a mangled name, or did not write it, the present test would still pass. With both files checked, a missing or wrong CSV file fails there.

The second weakness is timing. CaptureFiles documents that a store first makes the text durable in the capture file, then runs the callback that permits the acknowledgement, and only then brings the CSV file up to date. When the CSV file has to be rendered anew, that happens in slices between events. An ACK therefore promises the .txt file and says nothing about the .csv file.

The tests that do read a .csv file read it straight after sendRecord returns. For a capture file of a few bytes the first slice is probably enough, so the checks hold in practice, but they rest on speed. On a slow disk the rewrite could still be in hand when the file is read. I want the tests to wait for the state they check.

Capture already exposes what I need: csvPending() says whether a rewrite still waits for slices, and the form hands out its capture state as const. A small helper, awaitCsv, runs spinUntil on that condition. I prefer this to polling the file until its content matches, because a polled file turns every wrong result into a timeout and hides which bytes were wrong.

On top of it I put expectFiles, which takes the form, a base name and the expected capture text. It waits for the rewrite, compares the .txt file with the text, and compares the .csv file with referenceCsv of the same text. One call then states the whole expectation, and SCOPED_TRACE names the base path when a check fails inside the helper.

Both helpers are free functions in the anonymous namespace. Turning QtWindow into a class derived from WindowFixture would save the form argument, but GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same binary uses the same suite name with the plain fixture, a derived class would break it. Passing form() is a small price for avoiding that.

Relying on referenceCsv alone has a drawback: a mistake in the reference could match the same mistake in the program. So the literal CSV contents for "A B " and "HALF " stay, and the case with odd bytes gets a literal of its own. They hold the reference to the format, while the other tests can use the shorter form.

The cancel test needs extra care. It changes the current folder, and its files have relative names, .txt and .csv. At present the folder is restored right after the ACK, so a rewrite still in hand would go on with relative names in a different folder. I wait for the CSV file before restoring the folder, and keep both results in variables so that no assertion can stop the test while the folder is changed.

The second Save As test needs its first pair of files checked twice. Once the dialog closes, both files under first must hold the OLD record, and after the half record is completed under second they must still hold just that. Checking right after the dialog also means that any rewrite for first has ended before the next store begins under the other name.

The shared check also makes new cases cheap, and I choose them along the paths that CaptureFiles describes. Three records in a row under one name cover the first rendering and then the continuation from the CSV file's end. After ONE and TWO the capture text is "\rONE \rTWO ", and the CSV file must have an empty line, then ONE and TWO, each with its trailing space. Two records sent in a single write must give "\rA \rB " whether they arrive together or split, so I wait for a capture size of 6 instead of counting ACKs.

For the odd bytes I send a quote, a comma, a CR, an LF, an opening brace and the byte 0xff within one record. Cleaning turns everything below 0x20 or above 'z' into a space, except STX, so the text becomes a"b,c d e followed by three spaces. The default CSV form leaves the inner quote undoubled, and the literal pins that down, since a well-meant switch to doubled quotes would change the format.

Three more cases cover rendering anew. An earlier capture file beside a stale CSV file must be continued, and the stale content replaced by the whole rendering. A CSV file deleted between two records must come back with both of them, not just the later one. A capture file of 2,002,000 bytes makes it likely that a rewrite is still running when records arrive. There I check the capture size at each ACK and both files at the end.

I do not assert that the long rewrite is actually pending at any moment, because that depends on the machine, and such a check would bring back the reliance on speed that I am removing. The long file uses lines of 1000 characters so that a failed comparison has about two thousand lines to report on and not many more. None of this needs a change in the program: the expectations follow from the documented store order, the cleaning rule and the CSV format.

@@ -36,6 +36,21 @@
 namespace {
 
 using QtWindow = WindowFixture;
+
+// A CSV rewrite runs in slices between events and may outlast the ACK of the record that started
+// it. Runs the event loop until no rewrite is in hand.
+bool awaitCsv(const app::Form1& form) {
+    return spinUntil([&] { return !form.capture().csvPending(); });
+}
+
+// Checks both files under one base name: the .txt file holds exactly this capture text, and the
+// .csv file is the rendering of all of it.
+void expectFiles(const app::Form1& form, const std::string& base, const std::string& text) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(awaitCsv(form)) << "the CSV rewrite does not end";
+    EXPECT_EQ(readFile(base + ".txt"), text);
+    EXPECT_EQ(readFile(base + ".csv"), referenceCsv(text));
+}
 
 TEST_F(QtWindow, WindowMatchesTheLayout) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KELMOR CSV File Creator"));
@@ -129,9 +144,77 @@
     ASSERT_TRUE(sendRecord("\2A\34B\x03"));
     // The STX is dropped, the record opens with CR, the 0x1c (octal 34) becomes a space and the
     // ETX a trailing space.
-    EXPECT_EQ(readFile(out / "log.txt"), "\rA B ");
+    expectFiles(form(), out / "log", "\rA B ");
+    // Spelled out as well, so that the reference rendering is itself held to the format.
     EXPECT_EQ(readFile(out / "log.csv"), "\"\"\r\n\"A B \"\r\n");
     EXPECT_EQ(errorText(), QString());
+}
+
+TEST_F(QtWindow, RecordsUnderOneNameAddUpInBothFiles) {
+    saveAs(out / "log");
+    std::string captured;
+    // The first store renders the CSV file whole; the later ones continue it from its end.
+    for (const std::string name : {"ONE", "TWO", "THREE"}) {
+        ASSERT_TRUE(sendRecord("\2" + name + "\x03"));
+        captured += "\r" + name + " ";
+        expectFiles(form(), out / "log", captured);
+    }
+    EXPECT_EQ(form().capture().stores(), 3u);
+    EXPECT_EQ(form().capture().captureSize(), captured.size());
+}
+
+TEST_F(QtWindow, TwoRecordsInOneWriteBothLand) {
+    saveAs(out / "log");
+    // They may arrive together or in pieces, with one ACK or two; the files are the same.
+    pty.write("\2A\x03\2B\x03");
+    ASSERT_TRUE(spinUntil([&] { return form().capture().captureSize() == 6; }));
+    EXPECT_TRUE(awaitAck(pty, acks));
+    EXPECT_TRUE(form().capture().rxBuffer().empty());
+    expectFiles(form(), out / "log", "\rA \rB ");
+}
+
+TEST_F(QtWindow, QuotesStayAndOddBytesBecomeSpacesInBothFiles) {
+    saveAs(out / "log");
+    // CR, LF, the brace (above 'z'), 0xff and the ETX each become one space, so the record stays
+    // one line; the quote inside it is not doubled.
+    ASSERT_TRUE(sendRecord("\2a\"b,c\rd\ne{\xff\x03"));
+    expectFiles(form(), out / "log", "\ra\"b,c d e   ");
+    EXPECT_EQ(readFile(out / "log.csv"), "\"\"\r\n\"a\"b,c d e   \"\r\n");
+}
+
+TEST_F(QtWindow, AnEarlierCaptureFileIsContinuedAndItsCsvRenderedWhole) {
+    // The capture file of an earlier run, beside a CSV file that does not match it.
+    writeFile(out / "log.txt", "\rEARLIER ");
+    writeFile(out / "log.csv", "stale");
+    saveAs(out / "log");
+    ASSERT_TRUE(sendRecord("\2NEW\x03"));
+    expectFiles(form(), out / "log", "\rEARLIER \rNEW ");
+}
+
+TEST_F(QtWindow, ACsvFileDeletedBetweenRecordsComesBackWhole) {
+    saveAs(out / "log");
+    ASSERT_TRUE(sendRecord("\2A\x03"));
+    expectFiles(form(), out / "log", "\rA ");
+    ASSERT_TRUE(std::filesystem::remove(out / "log.csv"));
+    // The next store finds no CSV file to continue and renders both records.
+    ASSERT_TRUE(sendRecord("\2B\x03"));
+    expectFiles(form(), out / "log", "\rA \rB ");
+}
+
+TEST_F(QtWindow, RecordsGoOnWhileALongCaptureFileIsRendered) {
+    // Two megabytes are many blocks for a rewrite, which may still run as the records arrive.
+    std::string captured;
+    for (int i = 0; i < 2000; ++i)
+        captured += "\r" + std::string(1000, static_cast<char>('A' + i % 26));
+    writeFile(out / "log.txt", captured);
+    saveAs(out / "log");
+    for (const std::string name : {"ONE", "TWO"}) {
+        ASSERT_TRUE(sendRecord("\2" + name + "\x03"));
+        captured += "\r" + name + " ";
+        // The capture file is complete at each ACK, whatever the CSV file still waits for.
+        EXPECT_EQ(form().capture().captureSize(), captured.size());
+    }
+    expectFiles(form(), out / "log", captured);
 }
 
 TEST_F(QtWindow, CancelStillStartsCaptureIntoTheCurrentFolder) {
@@ -143,10 +226,12 @@
     EXPECT_EQ(form().fileName(), "");
     EXPECT_TRUE(form().comm().PortOpen());
     const bool acked = sendRecord("\2Z\x03");
+    // The names are relative, so a CSV rewrite in hand must end before the folder changes.
+    const bool rendered = awaitCsv(form());
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(acked);
-    EXPECT_EQ(readFile(out / ".txt"), "\rZ ");
-    EXPECT_EQ(readFile(out / ".csv"), referenceCsv("\rZ "));
+    EXPECT_TRUE(rendered);
+    expectFiles(form(), out.path() + "/", "\rZ ");
 }
 
 TEST_F(QtWindow, SecondSaveAsKeepsCapturingAndKeepsTheHalfRecord) {
@@ -162,14 +247,14 @@
         spinUntil([&] { return form().capture().rxBuffer() == "\2HA"; });
     });
     EXPECT_TRUE(ackedDuringDialog);
-    EXPECT_EQ(readFile(out / "first.txt"), "\rOLD ");
-    ASSERT_TRUE(form().comm().PortOpen());
-    // The rest of the half record completes it under the new name, giving HALF in second.txt,
-    // while first.txt is left as it was.
+    expectFiles(form(), out / "first", "\rOLD ");
+    ASSERT_TRUE(form().comm().PortOpen());
+    // The rest of the half record completes it under the new name, giving HALF in the files of
+    // second, while both files of first are left as they were.
     ASSERT_TRUE(sendRecord("LF\x03"));
-    EXPECT_EQ(readFile(out / "second.txt"), "\rHALF ");
+    expectFiles(form(), out / "second", "\rHALF ");
     EXPECT_EQ(readFile(out / "second.csv"), "\"\"\r\n\"HALF \"\r\n");
-    EXPECT_EQ(readFile(out / "first.txt"), "\rOLD ");
+    expectFiles(form(), out / "first", "\rOLD ");
 }
 
 TEST_F(QtWindow, Comm12OpensItsOwnLink) {
@@ -186,7 +271,7 @@
                  "12\x03");
     std::string got;
     ASSERT_TRUE(awaitAck(twelve, got));
-    EXPECT_EQ(readFile(out / "twelve.txt"), "\r12 ");
+    expectFiles(form(), out / "twelve", "\r12 ");
 }
 
 TEST_F(QtWindow, BadPortTextIsReportedAndCaptureGoesOn) {
@@ -200,7 +285,7 @@
         << errorText().toStdString();
     // The box is not modal to capture: records still go to disk.
     ASSERT_TRUE(sendRecord("\2X\x03"));
-    EXPECT_EQ(readFile(out / "log.txt"), "\rX ");
+    expectFiles(form(), out / "log", "\rX ");
 
     QMessageBox* box = window.errorBox();
     ASSERT_NE(box, nullptr);
@@ -249,7 +334,7 @@
     std::filesystem::create_directory(out / "missing");
     // With the folder back, a retry stores both records and sends the ACK.
     ASSERT_TRUE(awaitAck(pty, acks));
-    EXPECT_EQ(readFile(out / "missing/log.txt"), "\rA \rB ");
+    expectFiles(form(), out / "missing/log", "\rA \rB ");
 }
 
 TEST_F(QtWindow, IdleAckThroughTheRealTimer) {
@@ -279,7 +364,7 @@
     saveAs(out / "a\"b");
     EXPECT_EQ(form().fileName(), out / "a\"b");
     ASSERT_TRUE(sendRecord("\2Q\x03"));
-    EXPECT_EQ(readFile(out / "a\"b.txt"), "\rQ ");
+    expectFiles(form(), out / "a\"b", "\rQ ");
 }
 
 TEST_F(QtWindow, ErrorBoxForAVeryLongPathFitsA1024By768Screen) {
